The look checks run for every screen at two window sizes, and they do more work than they need. With a floating button on the page, the check waits 30 ms even when scrolling to the end moves nothing. It also works out the visible part of every shown readable widget, including those nowhere near the button. The dialog check looks up a title that only sheets are judged by. Make these checks cheaper so the suite stays quick as screens are added. They must report the same faults as now, with cases that pin down what counts as covered and what counts as scrolling.

The helpers in this file are multiplied by the parameter table: each entry of kScreens is opened at 640x480 and again at 1280x800. Anything wasteful inside dialogFaults or underTheButton is therefore paid twice per screen, and the bill grows with each screen somebody adds. I treat the helpers as the hot path of this test and look for work that cannot change their answer.

The clearest waste is the unconditional QTest::qWait(30) in underTheButton. It follows a loop that sets each tall scroll area to its maximum, and it exists so that the page can settle after that movement. When every such area already stands at its maximum, for instance because the content fits and the maximum is 0, setValue changes nothing. The page then waits 30 ms for a movement that has not happened.

The second cost is the geometry. For each visible, readable widget the present loop calls shownPart, which intersects the widget's rectangle with that of every ancestor and maps each ancestor to the window from scratch. mapTo itself climbs the parent chain, so the work per widget grows with the square of its depth. On top of that, the loop maps the page to its window again for every widget, although that offset is the same each time.

Most widgets on a page are nowhere near the button, and that can be known much more cheaply. shownPart starts from the widget's own rectangle and only ever cuts it down, so its result always lies inside that rectangle. If the widget's whole rectangle does not meet the button by more than one pixel in both directions, the visible part cannot do so either. One mapTo is then enough to drop the widget.

I therefore put the overlap test in a small lambda, covered, and use it twice: first on the whole rectangle, then on the result of shownPart for the widgets that survive. The thresholds stay as they are, with width and height both greater than 1. I also compute over in window coordinates, because shownPart already answers in those. Previously both rectangles were expressed relative to the page, and shifting both by the same offset does not change their intersection.

I consider replacing shownPart with a local function that climbs the parents once and clips on the way. It would remove the quadratic part for the remaining widgets too. However, it would duplicate a helper that lives in the shared screen table, and it could differ for a popup that has a parent on the page but a window of its own. With the cheap rejection in front, only the few widgets around the button reach shownPart, so the duplicate is not worth having.

The order of the other conditions matters as well. isVisible is a flag test, so it goes first. The call to readable tries several qobject_casts and may look at a label's text and pixmap, while isAncestorOf climbs parents, so both move behind the rectangle test. All of them are pure queries joined by a logical or, which means that reordering them cannot change which widgets are reported, nor the order of the report.

The button and the scroll areas come from two separate traversals of the same tree, and one can serve both. I gather the visible QScrollArea children while looking for the button. As before, the last visible floating widget wins, and the function returns before scrolling anything when there is none. I do not reuse this traversal for the final loop: scrolling and waiting may lead a page to create or delete widgets, so the list examined at the end has to be fetched after the wait.

For the wait itself I record in moved whether any bar stands below its maximum before it is set. Only then does the function wait. I leave the length at 30 ms, because I have no grounds in these lines for a shorter figure. Whatever settling the test does before it calls this helper is a separate matter, and I do not touch it.

Take a button at x 100, y 240, 100 wide and 50 high, and a label at y 250, 40 high, inside a 900-pixel column in a 300-pixel viewport. At the end of the scroll the bar is at 600 and the label sits at y -350. The present lines still cut that label by every ancestor before they find no overlap. The new lines see from its own rectangle that it misses the button and move on. A label at y 850 lands at 250, overlaps the button by 40 rows, passes both tests and is reported under either version.

The second stage is still needed. Picture a label 100 high inside a box at y 200 that is only 20 high. Its own rectangle spans y 200 to 299 and meets the button, but the box shows only y 200 to 219, which ends above it. If the cheap test stood alone, this label would be a false fault. That is exactly the mistake a later simplification could make, so it belongs in a test.

In dialogFaults the title label is looked up by name for every dialog, although the result is only consulted for a Sheet. Putting the findChild under the cast spares ordinary dialogs a search of their tree. scrollsInside has a similar problem on a smaller scale: it tries two casts and compares an object name before asking whether the area is visible and has anything to scroll. Asking that first settles hidden and fitting areas at once. The saving there is small, but the conditions are independent, so the outcome is identical.

Since the value of these helpers lies in the faults they find, I want them held to small pages built for the purpose. One case expects exactly one report, for the last row, with the clipped label absent, and then asks again with the bar already at its maximum to exercise the path that does not wait. It also hides the button and expects no report and no scrolling. The pages use fixed geometry and no horizontal bar, so the overlap does not hinge on a style's metrics.

A second case pins down scrollsInside: a shown area with tall content counts, while the same area does not count once its content fits, once it carries the zoomView name, or once it is hidden. A QPlainTextEdit full of lines has a scroll range and still must not count. These expectations follow from the present conditions as well as from the reordered ones, so the cases describe behaviour that is kept and would catch a faster check that has quietly become a weaker one.

@@ -15,9 +15,9 @@
 // Scrolls what it shows; a field's text box scrolls its text, and the photo viewer pans a
 // zoomed photo, which are no more places that scroll.
 bool scrollsInside(QAbstractScrollArea* area) {
+  if (!area->isVisible() || area->verticalScrollBar()->maximum() <= 0) return false;
   if (qobject_cast<QPlainTextEdit*>(area) || qobject_cast<QTextEdit*>(area)) return false;
-  if (area->objectName() == QLatin1String("zoomView")) return false;
-  return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+  return area->objectName() != QLatin1String("zoomView");
 }
 
 QString named(QWidget* w) {
@@ -32,9 +32,11 @@
   QStringList out;
   const QString who = d->objectName() + QStringLiteral(": ");
   if (d->windowTitle().trimmed().isEmpty()) out << who + QStringLiteral("no title");
-  auto* title = d->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-  if (qobject_cast<Sheet*>(d) && (!title || !title->isVisible()))
-    out << who + QStringLiteral("a sheet without its title shown");
+  if (qobject_cast<Sheet*>(d)) {
+    auto* title = d->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+    if (!title || !title->isVisible())
+      out << who + QStringLiteral("a sheet without its title shown");
+  }
   if (d->dismissable()) {
     bool button = false;
     if (auto* row = d->findChild<QWidget*>(QStringLiteral("dialogActions"));
@@ -62,19 +64,34 @@
 QStringList underTheButton(QWidget* page) {
   QStringList out;
   QWidget* button = nullptr;
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (floating(w) && w->isVisible()) button = w;
+  QList<QScrollArea*> areas;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    if (floating(w)) button = w;
+    if (auto* area = qobject_cast<QScrollArea*>(w)) areas << area;
+  }
   if (!button) return out;
-  for (QScrollArea* area : page->findChildren<QScrollArea*>())
-    if (area->isVisible() && area->widget() && area->widget()->height() > 200)
-      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  QTest::qWait(30);
-  const QRect over(button->mapTo(page, QPoint(0, 0)), button->size());
+  bool moved = false;
+  for (QScrollArea* area : areas) {
+    if (!area->widget() || area->widget()->height() <= 200) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    moved = moved || bar->value() < bar->maximum();
+    bar->setValue(bar->maximum());
+  }
+  // A page that stood at its end already has nothing to settle.
+  if (moved) QTest::qWait(30);
+  const QRect over(button->mapTo(page->window(), QPoint(0, 0)), button->size());
+  const auto covered = [&over](const QRect& r) {
+    const QRect both = r & over;
+    return both.width() > 1 && both.height() > 1;
+  };
   for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (w == button || button->isAncestorOf(w) || !w->isVisible() || !readable(w)) continue;
-    const QRect shown = shownPart(w).translated(-page->mapTo(page->window(), QPoint(0, 0)));
-    const QRect both = shown & over;
-    if (both.width() > 1 && both.height() > 1) out << QStringLiteral("under it: ") + named(w);
+    if (!w->isVisible()) continue;
+    // The shown part lies inside the whole widget: one that is clear of the button needs no
+    // cutting by the boxes around it.
+    if (!covered(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()))) continue;
+    if (w == button || button->isAncestorOf(w) || !readable(w)) continue;
+    if (covered(shownPart(w))) out << QStringLiteral("under it: ") + named(w);
   }
   return out;
 }
@@ -106,6 +123,44 @@
                                << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// The check itself, on a page made for it: at the page's end the last row lies under the button;
+// a label that its box cuts off above the button does not.
+TEST(UnderTheButton, TellsOnlyWhatIsShownUnderItAtTheEnd) {
+  QWidget page;
+  page.resize(300, 300);
+  auto* area = new QScrollArea(&page);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(0, 0, 300, 300);
+  auto* rows = new QWidget;
+  rows->resize(200, 900);
+  (new QLabel(QStringLiteral("First row"), rows))->setGeometry(0, 250, 200, 40);
+  (new QLabel(QStringLiteral("Last row"), rows))->setGeometry(0, 850, 200, 40);
+  area->setWidget(rows);
+  auto* box = new QWidget(&page);
+  box->setGeometry(0, 200, 300, 20);
+  (new QLabel(QStringLiteral("Cut off"), box))->setGeometry(0, 0, 300, 100);
+  auto* button = new QPushButton(QStringLiteral("New"), &page);
+  button->setObjectName(QStringLiteral("newJob"));
+  button->setGeometry(100, 240, 100, 50);
+  page.show();
+  QTest::qWait(1);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  const QStringList told = underTheButton(&page);
+  ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(told[0].contains(QStringLiteral("Last row")));
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // At its end already, the page gets the same answer.
+  EXPECT_TRUE(underTheButton(&page) == told);
+  // Without a button nothing is told, and the page stays where it is.
+  button->hide();
+  bar->setValue(0);
+  EXPECT_TRUE(underTheButton(&page).isEmpty());
+  EXPECT_EQ(bar->value(), 0);
+}
+
 // A screen reader hears which mode is in use: that row alone is checked and says "Current".
 TEST_F(DemoShop, ModeDialogMarksTheModeInUse) {
   seed("shop", "Max Rivera");
@@ -125,6 +180,33 @@
   EXPECT_EQ(AppData::i().shop.mode, "shop");
 }
 
+// A place that scrolls is a shown box holding more than it shows; a text box is none.
+TEST(ScrollsInside, CountsAShownBoxThatScrollsAndNoTextBox) {
+  QWidget page;
+  page.resize(300, 300);
+  auto* area = new QScrollArea(&page);
+  area->setGeometry(0, 0, 300, 100);
+  auto* rows = new QWidget;
+  rows->resize(200, 900);
+  area->setWidget(rows);
+  auto* text = new QPlainTextEdit(&page);
+  text->setGeometry(0, 150, 300, 100);
+  text->setPlainText(QStringLiteral("line\n").repeated(100));
+  page.show();
+  QTest::qWait(1);
+  ASSERT_GT(text->verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(scrollsInside(text));
+  EXPECT_TRUE(scrollsInside(area));
+  rows->resize(200, 50);
+  EXPECT_FALSE(scrollsInside(area)) << "its content fits";
+  rows->resize(200, 900);
+  area->setObjectName(QStringLiteral("zoomView"));
+  EXPECT_FALSE(scrollsInside(area)) << "the photo viewer pans";
+  area->setObjectName(QString());
+  area->hide();
+  EXPECT_FALSE(scrollsInside(area)) << "hidden";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TheLook,
                          ::testing::Combine(::testing::ValuesIn(kScreens),
                                             ::testing::Values(QSize(640, 480), QSize(1280, 800))),
